A sink registered with the router cannot call back into it while it is being handed a line. If its OnLine routes a line of its own, or removes the sink itself, the routing thread locks a mutex it already holds and typically hangs, and capture stops with it. A sink should be able to do both. A line that it routes should go through the filter and the log store as usual, then reach the sinks after the line in hand has reached them. A sink that removed itself should receive no further line. Calls from other threads should behave as they do today.

The router hands a line to its sinks while it holds m_fanoutLock. Route takes that mutex, copies the m_sinks pointer under m_listLock, and calls Fanout, so every sink's code runs with m_fanoutLock held by the routing thread. RemoveSink swaps in a new list and then takes m_fanoutLock once, only to wait until a fan-out with the old list is over. Both are sound as long as the caller of RouteLine or RemoveSink is not itself a sink in the middle of OnLine.

When the caller is such a sink, the thread locks a std::mutex that it already owns. The standard leaves that undefined, and in practice the thread waits for itself forever. Nothing in these lines detects the case. It is not a far-fetched use: a sink that answers a certain line with a line of its own, or a sink that wants one particular line and then has finished, would naturally be written this way.

Take two sinks A and B, registered in that order, where A routes "pong" whenever it receives "ping". Today "ping" is queued for the log store and reaches A. The nested call queues "pong" for the store as well, then stops at the lock_guard on m_fanoutLock. B never sees "ping", neither RouteLine call returns, and every later line is stuck behind them.

With the new lines the nested call finds that this thread is already in a fan-out of this router. It holds "pong" back and returns true. The outer call finishes "ping" for A and B, then takes "pong" and hands it out. The sinks are therefore called in the order A with "ping", B with "ping", A with "pong", B with "pong".

The obvious shortcut is a recursive mutex. It would end the hang, but it would hand "pong" to A and B while "ping" is still on its way to B, so B would see the answer before the question. The comment above the lock promises that sinks see lines in the order in which routes took the lock, and I want that promise to survive in a form that still means something. The mutex is also a member declared in the header, which I would rather leave alone. Holding the nested line until the current one is finished keeps one order for every sink.

To recognise the nested case I need to know whether this very thread is inside a fan-out of this very router. A flag in the router would be visible to other threads, which must still block on the mutex, so a thread-local record fits better. CFanoutScope lives on the stack of the outer Route and links to the scope outside it. Running walks that chain and compares router pointers. The chain matters when a sink of one router routes into a second router whose sink calls back into the first: looking only at the innermost scope would miss the first router and hang again.

The held text has to be a copy. The string_view that a sink passes to RouteLine is good only for the duration of that call, and the hand-out happens after it has returned, so HeldLine owns a std::string next to its LineStamp. The stamp travels with it, so sinks get the time and pid that the nested call had. The held lines sit in a std::list because an empty one allocates nothing in the usual implementations, and nearly every scope will stay empty. A std::deque may allocate even when empty, which would put a cost on each routed line.

The list of sinks is read again for each line that is handed out, not once for the whole scope. This is what makes self-removal work together with held lines. If A routes "pong" and then removes itself, "pong" must go to B alone, and a list copied before "ping" would still contain A. It also means that a sink added during the fan-out receives the held lines, just as it would receive any line whose hand-out begins after it was added.

RemoveSink keeps its swap as it is and skips only the wait, and only when the calling thread is the one handing out. Suppose A removes itself on "ready". Today the new list is in place, but the call never returns. Afterwards it returns at once, B still gets "ready" from the old list, which the local shared_ptr keeps alive, and the next line goes to B only. From any other thread Running gives nullptr, so the lock is taken as before, and the wait also covers lines held by the fan-out in progress.

There is one limit that I state in a comment rather than hide. When a sink removes a different sink from inside OnLine, the line in hand may still reach that other sink after RemoveSink has returned, because Fanout is working through the old list. The other sink must then stay alive until the hand-out is over. Waiting is impossible on that thread, and until now such a call simply hung, so no working caller loses a guarantee. For a sink that removes itself the question does not arise, because a sink is listed only once.

A sink that answers every line, its own answers included, keeps the outer loop running without end. I do not cap this, because any cap would lose lines silently, and the sink is the only place that knows when to stop. The comment on the hand-out loop says so. Memory does not pile up when each line brings only one answer, since a held line leaves the list before it is handed out.

If a sink throws, the destructor of CFanoutScope restores the thread's previous scope before the mutex is released, so a later line on the same thread does not mistake itself for a nested one. Lines still held at that point do not reach the sinks, although they have already been queued for the log store. That seems acceptable to me, since an exception already keeps the current line from the sinks that come after the one that threw.

A test should pin the order with two recording sinks: "ping" at both before "pong" at either, with true from the nested call. A second test should have a sink route a line and remove itself in the same OnLine, then check that it gets neither the held line nor the next one while its neighbour gets both. A third should go through two routers, so that the walk along the scopes is exercised. The present callers register sinks and remove them from outside OnLine as far as I know, so their existing tests, including the one that adds a sink from another thread, should pass unchanged.

@@ -2,11 +2,66 @@
  * Filters each line, queues kept lines for the log store and fans them out to registered sinks,
  * while settings may change the filter concurrently. m_filterLock guards the filter; the sink list
  * is copied on each change and swapped under m_listLock, and m_fanoutLock serialises fan-outs so
- * RemoveSink can wait for one.
+ * RemoveSink can wait for one. A sink may call RouteLine, and RemoveSink for itself, from inside
+ * OnLine: the thread then holds m_fanoutLock already, which CFanoutScope tells, so the line is held
+ * until the one in hand has reached the sinks, and the removal does not wait.
  */
 #include "monitor/line_router.h"
 
+#include <list>
+#include <utility>
+
 #include "monitor/config.h"
+
+namespace {
+
+// A line that a sink routed from inside OnLine. It owns its text: the sink's is valid only
+// during the call.
+struct HeldLine {
+    LineStamp stamp;
+    std::string text;
+};
+
+// Marks, for as long as it lives, that this thread hands out lines of router (and so holds its
+// m_fanoutLock), and keeps the lines that sinks route meanwhile. Scopes of one thread are
+// chained, since a sink of one router may route into another.
+class CFanoutScope {
+public:
+    explicit CFanoutScope(const CLineRouter* router) : m_router(router), m_outer(m_innermost) {
+        m_innermost = this;
+    }
+    ~CFanoutScope() { m_innermost = m_outer; }
+    CFanoutScope(const CFanoutScope&) = delete;
+    CFanoutScope& operator=(const CFanoutScope&) = delete;
+
+    // This thread's running fan-out of router; null when there is none.
+    static CFanoutScope* Running(const CLineRouter* router) {
+        CFanoutScope* scope = m_innermost;
+        while (scope && scope->m_router != router) scope = scope->m_outer;
+        return scope;
+    }
+
+    void Hold(const LineStamp& stamp, std::string_view text) {
+        m_held.push_back({stamp, std::string(text)});
+    }
+
+    // Moves the oldest held line into line; false when none is held.
+    bool TakeHeld(HeldLine& line) {
+        if (m_held.empty()) return false;
+        line = std::move(m_held.front());
+        m_held.pop_front();
+        return true;
+    }
+
+private:
+    static inline thread_local CFanoutScope* m_innermost = nullptr;
+
+    const CLineRouter* m_router;
+    CFanoutScope* m_outer;
+    std::list<HeldLine> m_held;  // a list: empty for nearly every line, and then costs nothing
+};
+
+}  // namespace
 
 CLineRouter::CLineRouter() : CLineRouter(Options{}) {}
 
@@ -82,12 +137,17 @@
 void CLineRouter::RemoveSink(ILineSink* sink) {
     {
         // A fan-out holds m_fanoutLock while it reads and uses the list, so the final lock waits
-        // out any fan-out that still holds the old list.
+        // out any fan-out that still holds the old list. Lines held by that fan-out are handed out
+        // with the list as it is then, so they do not reach the sink.
         std::lock_guard guard(m_listLock);
         auto next = std::make_shared<CSinkList>(*m_sinks);
         next->Remove(sink);
         m_sinks = std::move(next);
     }
+    // Called from inside OnLine: this thread would wait for itself. A sink that removes itself is
+    // not called again; another sink may still get the line in hand, so it must stay alive until
+    // that line is handed out.
+    if (CFanoutScope::Running(this)) return;
     // A line handed out with the old list may still reach the sink: wait for it.
     std::lock_guard wait(m_fanoutLock);
 }
@@ -124,13 +184,29 @@
     } else {
         m_logTask.QueueLine(static_cast<int>(stamp.pid), text);  // dated by the store's clock
     }
-    // Fan-outs run one at a time, so sinks see lines in the order routes took this lock.
+    // Routed by a sink from inside OnLine: the fan-out below this call hands the line out once
+    // the line in hand has reached the sinks.
+    if (CFanoutScope* running = CFanoutScope::Running(this)) {
+        running->Hold(stamp, text);
+        return true;
+    }
+    // Fan-outs run one at a time, so sinks see lines in the order routes took this lock, each
+    // followed by the lines that sinks routed while it was handed out.
     std::lock_guard fanout(m_fanoutLock);
-    std::shared_ptr<const CSinkList> sinks;
-    {
-        std::lock_guard guard(m_listLock);
-        sinks = m_sinks;
-    }
-    sinks->Fanout(stamp, text);
+    CFanoutScope scope(this);
+    // The list is read anew for each line: a sink may have removed itself meanwhile.
+    const auto handOut = [this](const LineStamp& lineStamp, std::string_view lineText) {
+        std::shared_ptr<const CSinkList> sinks;
+        {
+            std::lock_guard guard(m_listLock);
+            sinks = m_sinks;
+        }
+        sinks->Fanout(lineStamp, lineText);
+    };
+    handOut(stamp, text);
+    // Held lines may bring further ones; a sink that answers every line, its own included,
+    // never lets this end.
+    HeldLine held;
+    while (scope.TakeHeld(held)) handOut(held.stamp, held.text);
     return true;
 }
